Stack frames lose their function, file and line when their code lies in a shared library that was loaded after the first symbol lookup. The set of modules is read once, at that first lookup, so a plugin opened later shows up in a crash report as a bare address, even when its symbols are on disk. Addresses in no module known from that first lookup should be looked up among the modules loaded at the time of the call, with the same detail as other frames. Addresses in no module must still keep only themselves, and the order and number of frames must not change.

Today `symbols()` makes one `Symbols` object on first use. It opens a libdwfl session, reports the process's modules into it with `dwfl_linux_proc_report`, and keeps that session for the life of the process. Nothing reports modules again, so the session describes the process as it was at the first lookup.

That snapshot is what leaves frames blank. `frame_at` asks `dwfl_addrmodule` for the module that holds the address, and when the answer is null it returns a frame with only the address set. A library opened with `dlopen` after the first lookup is absent from the session, so its frames take exactly that early return. The crash client resolves its captured stacks through `frames_of`, so a crash inside a late plugin is reported with numbers where the names matter most.

A second case ends the same way. If the session cannot be made on first use, `s->dwfl` stays null, and `frames_of` then gives bare addresses on every later call. Whatever caused the failure may have been temporary, but there is no second attempt.

The obvious remedy is to report the modules again into the kept session. I decide against it because a new report is also a removal: `dwfl_report_end` drops the modules that were not reported this time. A stack can be captured, its library unloaded, and its frames looked up afterwards. The kept session can still name those frames if it knew the library, and a refresh would throw that away. A refresh that failed halfway would also damage a session that works for all the other addresses. The kept session is documented as not knowing modules loaded after its first use, and that remains true of it.

Instead, I leave the kept session alone and open a second, short-lived one only when some address lies in none of its modules. The code that begins a session and reports the modules moves out of the lambda in `symbols()` into `open_session`, so both sessions use the same callbacks and the same failure handling. It returns a `std::unique_ptr` whose deleter calls `dwfl_end`, which covers the failed report as well as the end of the temporary session. The `Symbols` object is still allocated with `new` and never deleted, so its session lives as long as before.

`frames_of` now has to know whether an address was in no module or was in a module that has no name for it. An empty `function` cannot tell these apart, because a stripped library also gives one. So `frame_at` becomes `fill_in`, which writes into an existing frame and returns false only when `dwfl_addrmodule` finds nothing. A frame in a known module counts as answered even when its name stays empty, so a stripped library does not cause a new session on each call.

Take a return address of 0x7f10a2001156 inside a plugin function `plugin::run(int)`, with the plugin opened after the first lookup. The address looked up is 0x7f10a2001155, the byte before. Under the present code the kept session has no module there, and the result is that address with an empty `function`, an empty `file` and `line` 0. With the new code `fill_in` returns false for the kept session, the temporary session finds the plugin, and `function` becomes `plugin::run(int)`. If the plugin carries debug information and the caller asks for `FrameDetail::lines`, `file` and `line` are filled in too.

Now take the address 1. The lookup is for byte 0, which belongs to no module in either session, so the frame keeps only its address, as it does today. The address 0 is skipped before any lookup, since subtracting one from it would wrap around to the highest address. Both results are the same as before; the only difference is that address 1 now costs a second session.

That cost is worth weighing. Reporting the modules mostly means reading the process's memory map; libdwfl opens a module's file only when something is asked about that module. An address outside every module therefore stays fairly cheap, while a late plugin has its symbols read again on each call that includes it. This is acceptable for crash reports, which are rare, and a call whose addresses all lie in known modules opens nothing extra. The temporary session is opened at most once per call, however many addresses need it.

The lock stays held through the second pass. The two sessions are separate handles, but they share the static `debuginfo_path` and the library itself, which this code already treats as unsafe for concurrent use. One lock over both is the simple choice. The frames are all created before any lookup, so their order and count follow `addresses`, and the pointers collected in `unknown` stay valid because the vector does not grow afterwards. Names are copied into `std::string` members, so nothing in a frame refers to the temporary session once it has ended.

One limit follows from asking the kept session first. If a library it knows is unloaded and another is mapped over the same addresses, the kept session still answers for the old one, exactly as it does now. Telling the two apart would require comparing module identities on every lookup, which is a different problem, so I leave that behaviour as it is.

A test should resolve some address first, so that the kept session exists, then `dlopen` a library that the process has not loaded yet and pass the address of one of its functions plus one. The frame should then carry that function's name, where today it is empty. Mixing that address with one from the test's own stack and with the address 1 would pin down the order, the count and the bare frame. It is also worth repeating the call, to show that the temporary session leaves the kept one usable. Whether a suitable small library is at hand in the test build still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -22,28 +23,39 @@
     return text;
 }
 
-// One libdwfl session over this process's modules, reported on first use and kept for the life of
-// the process. libdwfl is not safe for concurrent use, so one lock covers every lookup.
+struct SessionEnd {
+    void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
+};
+using Session = std::unique_ptr<Dwfl, SessionEnd>;
+
+// A libdwfl session over the modules this process has loaded at the time of the call. Null when it
+// cannot be made.
+Session open_session() {
+    static char* debuginfo_path = nullptr;
+    static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
+                                             &debuginfo_path};
+    Session session(dwfl_begin(&callbacks));
+    if (session == nullptr) return nullptr;
+    dwfl_report_begin(session.get());
+    const bool reported = dwfl_linux_proc_report(session.get(), ::getpid()) == 0 &&
+                          dwfl_report_end(session.get(), nullptr, nullptr) == 0;
+    if (!reported) return nullptr;
+    return session;
+}
+
+// The session made on first use and kept for the life of the process. It is never reported anew:
+// that would drop the modules unloaded since, which stacks captured earlier may still lie in.
+// libdwfl is not safe for concurrent use, so one lock covers every lookup, in this session or in a
+// passing one.
 struct Symbols {
     std::mutex mutex;
-    Dwfl* dwfl = nullptr;
+    Session dwfl;
 };
 
 Symbols& symbols() {
     static Symbols* const made = [] {
         auto* s = new Symbols;
-        static char* debuginfo_path = nullptr;
-        static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
-                                                 &debuginfo_path};
-        s->dwfl = dwfl_begin(&callbacks);
-        if (s->dwfl == nullptr) return s;
-        dwfl_report_begin(s->dwfl);
-        const bool reported = dwfl_linux_proc_report(s->dwfl, ::getpid()) == 0 &&
-                              dwfl_report_end(s->dwfl, nullptr, nullptr) == 0;
-        if (!reported) {
-            dwfl_end(s->dwfl);
-            s->dwfl = nullptr;
-        }
+        s->dwfl = open_session();
         return s;
     }();
     return *made;
@@ -61,14 +73,16 @@
     return nullptr;
 }
 
-StackFrame frame_at(Dwfl* dwfl, std::uintptr_t address, FrameDetail detail) {
-    StackFrame frame{address, {}, {}, 0};
+// Fills in what `dwfl` knows of the code at the frame's address. False, with the frame left as it
+// was, when the address lies in no module of that session; true otherwise, even if the module has
+// no name or line for it.
+bool fill_in(Dwfl* dwfl, StackFrame& frame, FrameDetail detail) {
     // A return address follows its call: the call itself is the byte before.
-    const Dwarf_Addr pc = address - 1;
+    const Dwarf_Addr pc = frame.address - 1;
     Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
-    if (module == nullptr) return frame;
+    if (module == nullptr) return false;
     if (const char* name = dwfl_module_addrname(module, pc)) frame.function = demangled(name);
-    if (detail == FrameDetail::names) return frame;
+    if (detail == FrameDetail::names) return true;
     if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
         int number = 0;
         if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
@@ -83,7 +97,7 @@
             frame.line = number;
         }
     }
-    return frame;
+    return true;
 }
 
 }  // namespace
@@ -115,12 +129,22 @@
 std::vector<StackFrame> frames_of(const std::vector<std::uintptr_t>& addresses, FrameDetail detail) {
     std::vector<StackFrame> frames;
     frames.reserve(addresses.size());
+    for (const std::uintptr_t address : addresses) frames.push_back(StackFrame{address, {}, {}, 0});
+
     Symbols& s = symbols();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const std::uintptr_t address : addresses) {
-        frames.push_back(s.dwfl != nullptr && address != 0 ? frame_at(s.dwfl, address, detail)
-                                                           : StackFrame{address, {}, {}, 0});
+    std::vector<StackFrame*> unknown;
+    for (StackFrame& frame : frames) {
+        if (frame.address == 0) continue;
+        if (s.dwfl == nullptr || !fill_in(s.dwfl.get(), frame, detail)) unknown.push_back(&frame);
     }
+    if (unknown.empty()) return frames;
+
+    // The rest may lie in modules loaded since the kept session was made: a session over the
+    // modules of this moment, ended on return, tells.
+    const Session current = open_session();
+    if (current == nullptr) return frames;
+    for (StackFrame* frame : unknown) fill_in(current.get(), *frame, detail);
     return frames;
 }
 
